When a save builds on the file's current contents, update_file treats a file that exists but fails to read as if it were empty. A permission problem or a disk error on the read therefore makes the save replace the old file with contents built from nothing, and whatever it held is lost. Such a save should fail instead, leave the old file alone, leave no temporary file behind, and report the system's reason for the failed read. A missing, oversized or non-regular file should still count as empty, and a read interrupted by a signal while opening should not fail the save.

update_file reads the current file when max_bytes is above zero, and it clears current for any status other than ReadStatus::ok. After that it calls update(current), truncates the temporary file and writes the result. Four quite different outcomes therefore collapse into one empty string: the file is missing, it is too large, it is not a regular file, or the system refused to read it. Only the last one is dangerous, because there the file probably holds good data that the game simply failed to see.

Take a scores file that holds forty entries and has mode 0200, in a folder the player can write to. For a player other than root, open_regular gets EACCES from open and sets ReadStatus::error. Under the present lines current becomes "", update sees no entries, and its result, perhaps a single new score, is what gets written and renamed over the forty. With the new lines update_file returns false, error holds the system's text for EACCES, and update is never called. A disk that returns EIO during the read goes the same way.

I refuse only on ReadStatus::error. A missing file is the ordinary first save and must go on with an empty string. For too_large and not_regular I keep today's behaviour as well: the caller's limit describes what a file of its own looks like, so something larger or of another kind is probably not one the game wrote, and starting over is a defensible choice. Refusing on every status except ok and missing would be simpler to state, but it would turn saves that succeed today into failures for no gain in safety.

The check has to stay where the read is, after the temporary file is locked. Reading before the lock would let another game save between the read and the write, and its entries would be lost. The price is that the early return must clean up: it removes the temporary file while the lock is still held and then closes the descriptor. The error text is taken from errno before either call, since both may overwrite it.

That makes errno part of what read_file hands back, and today it is not dependable there. read_file closes the descriptor after read_fd, and a failing close can replace the reason for the failed read. A small helper, close_keeping_errno, saves and restores errno around the close. I prefer this to passing an error string through read_file, whose signature other files probably rely on, and the comment on open_regular now says that errno holds the reason.

open_regular also has to sort its failures more exactly, now that ReadStatus::error decides whether a save goes ahead. At present a failing fstat shares a branch with the S_ISREG test and comes out as not_regular, which update_file would still treat as an empty file. I give it its own branch that reports ReadStatus::error and keeps errno. Callers of read_file notice this too: in that rare case they get error where they got not_regular before.

The open call itself can fail with EINTR, for instance on a network file system. Until now that only yielded ReadStatus::error, but with the stricter rule it would make a save fail because a signal arrived at the wrong moment. I therefore repeat the open while it fails with EINTR. Other failures pass through unchanged, and ENOENT and ENOTDIR still mean missing.

A test with mode 0200 proves nothing when it runs as root, who can read the file anyway. A symbolic link that points to itself is a better input, because open fails with ELOOP for every user. With a non-zero max_bytes, the test should expect false, a non-empty error, an update function that was not called, the link still in place and no file under the name with .tmp added. Further cases should pin that a missing file and one beyond max_bytes still reach update as an empty string, and that max_bytes of 0 still skips the read altogether.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so that the reason for an earlier
+// failure can still be reported.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // Opens for reading without blocking on a named pipe, and keeps the
-// descriptor only when it is a regular file.
+// descriptor only when it is a regular file. With ReadStatus::error, errno
+// holds the reason.
 int open_regular(const char* path, ReadStatus& status) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::error;
     return -1;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    close_keeping_errno(fd);
+    status = ReadStatus::error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     status = ReadStatus::not_regular;
     return -1;
@@ -142,7 +159,7 @@
   const int fd = open_regular(path.c_str(), status);
   if (fd < 0) return status;
   status = read_fd(fd, max_bytes, out);
-  ::close(fd);
+  close_keeping_errno(fd);  // update_file reports why the read failed
   return status;
 }
 
@@ -178,7 +195,19 @@
     return false;
   }
   std::string current;
-  if (max_bytes > 0 && read_file(path, max_bytes, current) != ReadStatus::ok) current.clear();
+  if (max_bytes > 0) {
+    const ReadStatus status = read_file(path, max_bytes, current);
+    if (status == ReadStatus::error) {
+      // The file is there but its contents are unknown: saving now would
+      // replace them as if they had been empty.
+      error = std::strerror(errno);
+      ::unlink(temporary.c_str());
+      ::close(fd);
+      return false;
+    }
+    // Missing, too large or not a regular file: start from nothing.
+    if (status != ReadStatus::ok) current.clear();
+  }
   const std::string contents = update(current);
   bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, contents.data(), contents.size()) &&
             ::fsync(fd) == 0;
